The frame plan tests only use a render time of 1'000'000 with a frame duration of 1'000. Premiere's ticks are far larger, and a single frame no longer fits in 32 bits, so a narrowed time would pass unnoticed. The dependency queries and the job frames are also checked apart, although the host feeds the answers of one into the other. Check the dependency answers and the full seven-frame window at ticks of realistic size as well. Also check, for windows of 1, 3, 5 and 7 frames, that each input frame gets the time the host was asked for.

The dependency test calls `frameDependency` with `kTime` and `kTick`, which are 1'000'000 and 1'000. These numbers are pleasant to read in a failure message: one frame back is 999'000 and two frames forward is 1'002'000. The test that offers more inputs than the window can hold uses the same pair for `gpuJobFrames`. So the times checked in both places are small integers close to one million.

That is a poor likeness of what the host sends. Premiere counts 254'016'000'000 ticks to a second, so one frame at 29.97 frames per second lasts 8'475'667'200 ticks. An unsigned 32-bit integer ends at 4'294'967'295, which means that even the frame duration alone does not fit, let alone a render time an hour into a sequence. The interface takes `std::int64_t` for exactly this reason, but these checks would give the same verdict if a 32-bit step crept into the arithmetic.

A concrete case shows the size of the hole. Suppose the duration were narrowed to a signed 32-bit integer somewhere on the way. With 1'000 nothing changes, and a query for the previous frame still answers 999'000. With 8'475'667'200 the narrowed value is -114'267'392, so the previous frame would land after the current one. A single-precision step has the same character: 1'000'000 is exact in a `float`, whereas near 9e14 neighbouring `float` values are 67'108'864 apart.

The second weakness is about how the two functions fit together. The host asks `frameDependency` for neighbour times, fetches those frames, and hands them to `gpuJobFrames` in the same order. For the frames themselves `gpuJobFrames` receives only buffers, next to the current time and the frame duration, so it has to work out each frame's time again from the position in the list. If the two orders ever drift apart, a neighbour's pixels are processed under another frame's time, and no error appears anywhere.

Today each function is compared with offsets written out by hand for it. That pins each one down, but nothing takes an answer from the first and compares it with a frame from the second. Someone who reorders one function and adjusts its expectations would see passing tests, while the plan as a whole would be wrong. I want a test that plays the host's part and compares the two results directly.

For the tick size I introduce a small `Timeline` struct with a description, a render time, a frame duration and an `at` function that gives the time a number of frames away. `kTimelines` holds two of them. The first is the existing pair of round numbers, so what is checked today stays checked and stays readable. The second has the 29.97 duration and a render at frame 108'000, which is about an hour in.

The dependency rows spell out absolute times such as `kTime - 2 * kTick`, so they are tied to one timeline. The obvious alternative is a second table with large numbers, but that would repeat the whole list of queries and invite the copies to diverge. What a row really states is a count of frames from the current one, so I replace the `time` field of `Query` with `frames`. The row for two frames back then holds -2, and the test computes the expected time with `timeline.at(q.frames)`.

Take the window of 5 and query index 2. Under the present lines the expected answer is 998'000 with `advance` true, and that remains the expectation on the round timeline. On the second timeline the render time is 915'372'057'600'000, so the previous frame is expected at 915'363'581'932'800 and two frames ahead at 915'389'008'934'400. The `set` and `advance` flags are expected to be the same on both timelines, because they depend on the window and the index and not on the time.

I also considered replacing the small numbers outright. I keep `kTime` and `kTick`, because the explanation of the round numbers still holds and other expectations in these tests probably still use them. A failure that occurs only on the large timeline also says something useful: the ordering is right and the arithmetic is not. `SCOPED_TRACE` with the timeline's description makes that distinction visible in the output.

The large values need some care of their own. The comment on `JobFrame::time` says that the time is truncated toward zero, so a floating-point type is probably involved somewhere in the candidate arithmetic. All the times I use are whole numbers well below 2^53, which a `double` holds exactly. The checks therefore demand nothing that a correct `double` calculation could miss, and still catch a `float` or a 32-bit integer.

The seven-frame test gets the same treatment. Its `offsets` array already describes positions as counts of frames, so it only needs to run once per timeline and compare against `timeline.at(offsets[i])`. The size check stays fatal and sits inside the loop, ahead of the indexing into `offsets` and `buffers`. The inputs and the expected pixel addresses are the same on both timelines.

To play the host, a helper called `hostFrameTimes` starts with the current time, asks from index 0, collects the time of each answer that is set, and stops at the first answer that does not advance. For a window of 3 on the round timeline it collects 1'000'000, 999'000 and 1'001'000. The widest window is special, because its last neighbour still advances and an empty query at index 6 ends the sequence. That makes seven queries the most that a correct plan needs, so I limit the loop to seven and report a failure if it runs out. A broken plan then fails instead of hanging the run.

The test built on the helper goes through windows of 1, 3, 5 and 7 frames on both timelines. It first requires as many times as the window has frames, since otherwise two equally short lists could agree with each other. It then hands in a separate buffer for every time and expects `gpuJobFrames` to return the same times in the same order, each with its own buffer. The window of 1 matters too: its first query sets nothing, and the current frame alone must come back.

I deliberately leave out even window sizes and renders near time zero. The interface comment describes neighbours on both sides and does not spell out what an even count or a negative time should mean, so an expectation there would be my invention. Everything I add follows from the documented candidate order and from the rows already in the table. The production code does not need to change for this, and the opening comment only gains a mention of the combined check.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 // The GPU filter's frame plan: the dependency queries for each temporal window, the host
-// buffers that become the job's frames, and the downsample factor as the render's scale.
+// buffers that become the job's frames, the two played through in the host's order, and the
+// downsample factor as the render's scale.
 #include "host/aex/gpu_frames.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,31 @@
 constexpr std::int64_t kTime = 1'000'000;
 constexpr std::int64_t kTick = 1'000;  // the frame duration
 
+// Where a render sits in its sequence.
+struct Timeline {
+  const char* what;
+  std::int64_t time;
+  std::int64_t tick;  // the frame duration
+
+  // The time so many frames after the current one, or before it when the count is negative.
+  std::int64_t at(std::int64_t frames) const { return time + frames * tick; }
+};
+
+// Beside the round numbers, ticks of the size the host really sends: 254'016'000'000 make one
+// second, so a single frame at 29.97 frames per second already needs more than 32 bits.
+constexpr Timeline kTimelines[] = {
+    {"round numbers", kTime, kTick},
+    {"an hour in at 29.97 frames per second", 108'000 * 8'475'667'200, 8'475'667'200},
+};
+
 // One call and its answer: set says whether a time was given, and advance whether the host's index
-// should move on. The time counts only when set is true, so rows with nothing to ask for leave it
-// at 0.
+// should move on. The time is written as a count of frames from the current one, negative before
+// it, so that a row holds on every timeline. It matters only when set is true, so rows with nothing
+// to ask for leave it at 0.
 struct Query {
   std::int32_t index;
   bool set;
-  std::int64_t time;
+  std::int32_t frames;
   bool advance;
 };
 
@@ -34,16 +53,21 @@
 
 class FrameDependencyTest : public ::testing::TestWithParam<DependencyCase> {};
 
-// Each query is checked on its own, since the answer depends only on the arguments. For 5 frames,
-// index 2 gives two frames back, 998'000, and advances; index 3 gives 1'002'000 and does not.
+// Each query is checked on its own, since the answer depends only on the arguments. For 5 frames in
+// round numbers, index 2 gives two frames back, 998'000, and advances; index 3 gives 1'002'000 and
+// does not.
 TEST_P(FrameDependencyTest, AsksForEachNeighbourOfTheWindowAndEndsAfterTheLast) {
-  for (const Query& q : GetParam().queries) {
-    const FrameDependencyAnswer answer = frameDependency(GetParam().frameCount, q.index, kTime, kTick);
-    EXPECT_EQ(answer.set, q.set) << "query " << q.index;
-    if (q.set) {
-      EXPECT_EQ(answer.time, q.time) << "query " << q.index;
-    }
-    EXPECT_EQ(answer.advance, q.advance) << "query " << q.index;
+  for (const Timeline& timeline : kTimelines) {
+    SCOPED_TRACE(timeline.what);
+    for (const Query& q : GetParam().queries) {
+      const FrameDependencyAnswer answer =
+          frameDependency(GetParam().frameCount, q.index, timeline.time, timeline.tick);
+      EXPECT_EQ(answer.set, q.set) << "query " << q.index;
+      if (q.set) {
+        EXPECT_EQ(answer.time, timeline.at(q.frames)) << "query " << q.index;
+      }
+      EXPECT_EQ(answer.advance, q.advance) << "query " << q.index;
+    }
   }
 }
 
@@ -53,20 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, FrameDependencyTest,
     ::testing::Values(
-        DependencyCase{3, {{0, true, kTime - kTick, true}, {1, true, kTime + kTick, false}, {2, false, 0, false}}},
+        DependencyCase{3, {{0, true, -1, true}, {1, true, 1, false}, {2, false, 0, false}}},
         DependencyCase{5,
-                       {{0, true, kTime - kTick, true},
-                        {1, true, kTime + kTick, true},
-                        {2, true, kTime - 2 * kTick, true},
-                        {3, true, kTime + 2 * kTick, false},
+                       {{0, true, -1, true},
+                        {1, true, 1, true},
+                        {2, true, -2, true},
+                        {3, true, 2, false},
                         {4, false, 0, false}}},
         DependencyCase{7,
-                       {{0, true, kTime - kTick, true},
-                        {1, true, kTime + kTick, true},
-                        {2, true, kTime - 2 * kTick, true},
-                        {3, true, kTime + 2 * kTick, true},
-                        {4, true, kTime - 3 * kTick, true},
-                        {5, true, kTime + 3 * kTick, true},
+                       {{0, true, -1, true},
+                        {1, true, 1, true},
+                        {2, true, -2, true},
+                        {3, true, 2, true},
+                        {4, true, -3, true},
+                        {5, true, 3, true},
                         {6, false, 0, false},
                         {7, false, 0, false}}},
         // Not temporal: the current frame alone, no query sets anything.
@@ -125,14 +149,18 @@
   std::vector<void*> inputs;
   for (int& b : buffers) inputs.push_back(&b);
   int output = 0;
-  const std::vector<pluginroot::JobFrame> frames = gpuJobFrames(kTime, kTick, &output, inputs);
   // The frame at position i lies offsets[i] frames from the current one: position 3 is two frames
   // back, and position 6 is three frames ahead.
   const std::int64_t offsets[] = {0, -1, 1, -2, 2, -3, 3};
-  ASSERT_EQ(frames.size(), 7u);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].time, kTime + offsets[i] * kTick);
-    EXPECT_EQ(frames[i].pixels, &buffers[i]);
+  for (const Timeline& timeline : kTimelines) {
+    SCOPED_TRACE(timeline.what);
+    const std::vector<pluginroot::JobFrame> frames =
+        gpuJobFrames(timeline.time, timeline.tick, &output, inputs);
+    ASSERT_EQ(frames.size(), 7u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].time, timeline.at(offsets[i]));
+      EXPECT_EQ(frames[i].pixels, &buffers[i]);
+    }
   }
 }
 
@@ -163,5 +191,43 @@
   }
 }
 
+// Plays the host's part: the current time, then the time of each dependency in the order asked,
+// until an answer does not advance. The widest window takes seven queries, the last of them empty.
+std::vector<std::int64_t> hostFrameTimes(const Timeline& timeline, std::int32_t frameCount) {
+  std::vector<std::int64_t> times = {timeline.time};
+  for (std::int32_t index = 0; index < 7; ++index) {
+    const FrameDependencyAnswer answer =
+        frameDependency(frameCount, index, timeline.time, timeline.tick);
+    if (answer.set) times.push_back(answer.time);
+    if (!answer.advance) return times;
+  }
+  ADD_FAILURE() << "the queries do not end";
+  return times;
+}
+
+// The job's frames are timed by position alone, so the mapping has to follow the order of the
+// queries. Otherwise a neighbour's pixels would be processed as those of another frame.
+TEST(GpuFramePlanTest, GivesEachInputFrameTheTimeTheHostWasAskedFor) {
+  for (const Timeline& timeline : kTimelines) {
+    SCOPED_TRACE(timeline.what);
+    for (const std::int32_t frameCount : {1, 3, 5, 7}) {
+      SCOPED_TRACE(::testing::Message() << "window of " << frameCount);
+      const std::vector<std::int64_t> times = hostFrameTimes(timeline, frameCount);
+      ASSERT_EQ(times.size(), static_cast<std::size_t>(frameCount));
+      std::vector<int> buffers(times.size());
+      std::vector<void*> inputs;
+      for (int& b : buffers) inputs.push_back(&b);
+      int output = 0;
+      const std::vector<pluginroot::JobFrame> frames =
+          gpuJobFrames(timeline.time, timeline.tick, &output, inputs);
+      ASSERT_EQ(frames.size(), times.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].time, times[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].pixels, &buffers[i]) << "frame " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace video
